When the vault throws an error while the edit guard checks a drawing, the guard behaves as if the check had been settled. The document is already recorded, its warning isn't due, and the user can go on changing a drawing that isn't checked out here without being told. An exception should leave the warning due, so that a later check of the changed drawing asks again; the exception itself must still reach the caller. Likewise, if the check-out command can't be sent after the user agrees to it, the drawing must keep its mark of unsaved changes.

`editGuardCheck` keeps one flag per document and writes it before it talks to the vault. On the first check it inserts the document with `false`, then calls `openVaultFile` and `heldHere`. When the warning is due and the drawing is modified, it sets `*due = false` and then asks the vault again. Both orders are fine as long as the vault answers. `heldHere` can throw a `_com_error`, though, and then the function leaves with the flag at `false`, which is the same value that a settled document has.

Take a drawing that isn't checked out here, with the vault failing once during the first check. Under the present lines the entry is `{document, false}` when the exception leaves. At the next check `insert` reports an existing entry, `isFirstCheck` is `false`, `*due` is `false`, and the function returns before it asks anything, however much the drawing has been modified. With the new lines the entry becomes `true` while the exception passes through. The next check that finds the drawing modified opens the file again, and if the vault now answers, the warning is sent.

The obvious alternative is to write the flag only after the vault has answered. I don't want that, because the client may show a window during a call, and an event of the host could then probably start a second check of the same document. The early `false` is what makes such a nested check return at once. So the flag is still cleared first and is set again only on failure. I also state this reason next to `*due = false`, because the order looks like an oversight otherwise.

Two `try` blocks would do the job, but they would repeat the same handler and indent most of the function. A small scope object, `WarningKeeper`, declared right after the insertion covers both stages. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so every normal return leaves the flag as the function set it. That includes the return for a file that is held here and the one for `openVaultFile` giving `false`: these are answers, not exceptions, and they keep their present meaning. The exception isn't caught, so the caller receives the same `_com_error` as before.

The document may be destroyed while the vault is asked, so the keeper must not hold a pointer to the flag. It keeps the map and the document's address and looks the entry up through `warningDue` only when an exception is passing. If the entry has gone, it does nothing. One consequence needs a check in the code that calls the guard: while the vault keeps failing, each check of a modified drawing now asks again and throws again. I accept that, since the alternative is silence about changes that can't be saved, but a caller that reports each exception in a box would do so repeatedly.

`guardAskLock` has the same kind of weakness with a worse result. It sets DBMOD to 0 first and only then builds the command text and sends it. Closing a drawing asks to save by that mark. If DBMOD is 5 and building the text runs out of memory, the present lines leave 0 behind, although no check-out has been queued. The user could then close the drawing and lose the changes without a question.

I therefore build the whole text before I touch DBMOD, so a failure there leaves the 5 alone. `acdbSetDbmod` returns the previous value, so if `sendToCommandLine` throws, the handler puts the 5 back and rethrows. On success DBMOD is 0 when the command is sent, as today, and the text still begins with the escape.

Tests should make the state query throw once, on the first check and separately on a check of a modified drawing, and expect the exception to come out, the flag to be `true`, and the next modified check to send its command. Another should remove the document during the failing call and expect that no entry is created again. For `guardAskLock`, a failing send should leave DBMOD at its earlier value.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <acdocman.h>
+
+#include <exception>
 
 #include "foundation/AddinSettings.h"
 #include "foundation/AppMessageBox.h"
@@ -40,6 +42,26 @@
   return entry != guarded.end() ? &entry->second : nullptr;
 }
 
+/// Marks a document's warning due if an exception ends the check, so that a later check asks the
+/// vault again. The document is looked up only then, since it may have been destroyed meanwhile.
+class WarningKeeper {
+ public:
+  WarningKeeper(GuardedDocuments& guarded, AcApDocument* document)
+      : guarded_(guarded), document_(document), exceptions_(std::uncaught_exceptions()) {}
+  WarningKeeper(const WarningKeeper&) = delete;
+  WarningKeeper& operator=(const WarningKeeper&) = delete;
+  ~WarningKeeper() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    if (bool* const due = warningDue(guarded_, document_)) *due = true;
+  }
+
+ private:
+  GuardedDocuments& guarded_;
+  AcApDocument* document_;
+  /// The number of exceptions in flight when the check began.
+  int exceptions_;
+};
+
 }  // namespace
 
 void editGuardCheck(AppContext& app, GuardedDocuments& guarded, AcApDocument* document) {
@@ -52,6 +74,7 @@
   // insert succeeds only for a document not yet in the map, so the vault is asked up front only
   // once per document.
   const bool isFirstCheck = guarded.insert({document, false}).second;
+  const WarningKeeper keeper(guarded, document);
   if (isFirstCheck) {
     if (!openVaultFile(app, path, vaultFile, false)) return;
     if (heldHere(app, vaultFile)) return;
@@ -61,6 +84,8 @@
   bool* const due = warningDue(guarded, document);
   if (due == nullptr || !*due || !isCurrentDrawingModified()) return;
 
+  // Cleared before the vault is asked: the client may show a window, and a check that runs
+  // meanwhile must not warn too. If the vault fails, the keeper sets the flag again.
   *due = false;
   // On the first check the file is already open from above; later checks open it again.
   if (!isFirstCheck && !openVaultFile(app, path, vaultFile, false)) return;
@@ -78,11 +103,19 @@
   const CString path = textOf(document->fileName());
   if (path.empty()) return;
   if (!askYesNo(formatText(loadMessage(messages::askCheckOutEdited), {path}).c_str())) return;
-  // Clears the drawing's mark of changes before the check-out command is sent.
-  acdbSetDbmod(document->database(), 0);
   // The leading escape cancels any command at the prompt before lockSilent runs.
   const CString escape = L"\x1B";
-  sendToCommandLine(document, escape + commandText(app, commands::lockSilent));
+  const CString command = escape + commandText(app, commands::lockSilent);
+  // Clears the drawing's mark of changes before the check-out command is sent. If the sending
+  // fails, the mark is set again, since closing the drawing asks to save by it.
+  AcDbDatabase* const database = document->database();
+  const long previousDbmod = acdbSetDbmod(database, 0);
+  try {
+    sendToCommandLine(document, command);
+  } catch (...) {
+    acdbSetDbmod(database, previousDbmod);
+    throw;
+  }
 }
 
 void guardTellLockedElsewhere(AppContext&, AcApDocument* document) {
